When the gauge window tests fail, the output often does not say what went wrong. A misplaced or missing control, a wrong label property or a wrong pixel should be identifiable from the message alone. That means the control's name or expected place, bounds and colours in readable form, and, for unexpected pixels in the gauge picture, where the first one is and what colour it has. Also, a screenshot that cannot be written to the VARNEL_SCREENSHOTS folder currently vanishes silently; it should produce a warning with the full path, without failing the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The window runs offscreen, so whoever reads a failure has no picture in front of them and depends on the message. I want the messages to carry the facts that the test already holds at the moment of failure, and I want no comparison to change.

The bounds check is the clearest case. Its comment says that comparing one QRect makes a failure print all four values, but gtest has no printer for QRect and falls back to a dump of the object's raw bytes. Those bytes are hexadecimal, and QRect probably stores its corners rather than a width and a height, so the numbers of the definition are not there to read. QColor has the same problem in the three single-pixel checks at the end of the colour test. Only the border check has any message there, and that message is the one word "border".

Take LabelEstimation, expected at left 13, top 101, width 417 and height 36, and suppose it lands at top 102. Today the message is two byte dumps followed by the control's name. With the new message it also reads "LabelEstimation stands at left 13, top 102, width 417, height 36, expected left 13, top 101, width 417, height 36". The wrong value is then obvious without any decoding.

Two neighbouring checks lose the identity of the control altogether. ASSERT_NE on p.control fails with a null pointer and no hint of which entry it was, and a null control has no name to ask for. The expected bounds are still in the entry, so I print those, and they differ between the controls. In the label loop, Alignment, AutoSize and WordWrap are checked for two labels without saying which one failed, so I take the name once per label and stream it into each check. Reading the name is safe there, because both labels have already passed the null assertion in the loop above.

The pixel count is where a better message saves the most time. The loop puts every unexpected pixel into others, and the check prints just the total and the remark that no pixel is a blend of the two. A total cannot separate antialiased text from a bar that ends in the wrong column. I therefore record the first unexpected pixel with its position, its colour and the side it lies on, and I add the expected middle and the image size to the message.

For a gauge of width 407, middle is 203, so the columns below 203 should be bar. If the bar were painted one column too far, column 203 would be blue where white is expected. The current output is a nonzero count next to a remark about blending, which points in the wrong direction. The new output would go on after that remark with "first at x 203, y 1: #ff0000ff over the background", assuming no text reaches the top row, and "bar expected below x 203" follows it. A pure blue next to the boundary means geometry, while an intermediate shade means blending.

I keep one example rather than a list, since a systematic fault can produce hundreds of such pixels and would bury the rest of the output. The loop goes row by row, so the first one is always the same for the same image. The string is empty only while others is 0, and in that case the check passes and nothing is printed.

For the readable forms I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in the global namespace, where QRect and QColor are, and another test file comparing the same types without them would instantiate the same gtest templates differently. That breaks the one-definition rule in a shared test binary. Two small functions in the anonymous namespace avoid this, at the price of naming them in each message. Colours are written with their alpha, because QColor equality includes it and a difference in alpha alone would otherwise look like two equal values.

Keep ignores the result of image.save, so a mistyped or missing folder yields no file and no word about it. I report it through qWarning with the absolute path, which also shows where a relative folder was resolved. I do not use ADD_FAILURE: the picture is only there for a look, and a run with a bad folder passes today and should go on passing. Creating the folder is no better, because it would hide a typing mistake. An unset or empty variable still means that nothing is written and nothing is said.

No new test case is needed, since every condition stays the same and the additions matter only on failure. What deserves a check by hand is the wording: shifting one expected rectangle and moving middle by one for a moment should give messages like the two above. Pointing VARNEL_SCREENSHOTS at a folder that does not exist should give the warning and a passing test. The only new include is the standard string header.

@@ -13,8 +13,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Readable forms of Qt values for failure messages, since gtest has no printer for these types.
+// Plain functions rather than global PrintTo overloads, which every test file comparing the same
+// types would have to share.
+std::string Readable(const QRect& rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", width "
+        + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// #AARRGGBB: the alpha is part of the comparison, so it is part of the message.
+std::string Readable(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // scope is declared before window, so the application exists when the initializer builds the
 // window; the destructor body deletes the window before scope is destroyed.
@@ -28,8 +44,13 @@
     {
         // Unset or empty means no image is written.
         const QString folder = qEnvironmentVariable("VARNEL_SCREENSHOTS");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        // The full path shows where a relative folder was looked for. An image that cannot be
+        // written is only warned of: it is for a look and decides no test.
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (!image.save(path))
+            qWarning("Screenshot not written: %s", qPrintable(path));
     }
 
     TApplicationScope scope;
@@ -65,16 +86,19 @@
         {window->LabelEstimation, {13, 101, 417, 36}},
     };
     for (const Placed& p : placed) {
-        ASSERT_NE(p.control, nullptr);
-        // Compared as one QRect, so a failure prints all four values together with the control's
+        // A missing control has no name to give; its expected place tells which one it is.
+        ASSERT_NE(p.control, nullptr) << "control expected at " << Readable(p.bounds);
+        // Compared as one QRect, and the message gives all four values together with the control's
         // name.
-        EXPECT_EQ(QRect(p.control->Left(), p.control->Top(), p.control->Width(), p.control->Height()), p.bounds)
-            << p.control->Name().toStdString();
+        const QRect bounds(p.control->Left(), p.control->Top(), p.control->Width(), p.control->Height());
+        EXPECT_EQ(bounds, p.bounds) << p.control->Name().toStdString() << " stands at " << Readable(bounds)
+                                    << ", expected " << Readable(p.bounds);
     }
     for (TLabel* label : {window->LabelOperation, window->LabelEstimation}) {
-        EXPECT_EQ(label->Alignment(), taCenter);
-        EXPECT_FALSE(label->AutoSize());
-        EXPECT_TRUE(label->WordWrap());
+        const std::string name = label->Name().toStdString();
+        EXPECT_EQ(label->Alignment(), taCenter) << name;
+        EXPECT_FALSE(label->AutoSize()) << name;
+        EXPECT_TRUE(label->WordWrap()) << name;
     }
     EXPECT_EQ(window->LabelOperation->Caption(), QStringLiteral("LabelOperation"));
     EXPECT_EQ(window->LabelEstimation->Caption(), QStringLiteral("Label Estimation"));
@@ -145,6 +169,8 @@
     // border: with the defined width 407, 1 + 405 / 2 = 203, so x below 203 is bar.
     const int middle = 1 + (gauge->Width() - 2) / 2;
     int yellowText = 0, blackText = 0, others = 0;
+    // Place and colour of the first pixel counted in others, for the failure message.
+    std::string firstOther;
     // Starts at 1 and stops one short of each edge, so the border is left out.
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x) {
@@ -157,16 +183,25 @@
                 ++yellowText;
             else if (!filled && pixel == black)
                 ++blackText;
-            else
+            else {
+                // One example is enough to tell blended text from a bar ending in the wrong column.
+                if (others == 0)
+                    firstOther = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": "
+                        + Readable(pixel) + (filled ? " over the bar" : " over the background");
                 ++others;
+            }
         }
     EXPECT_GT(yellowText, 10) << "text over the bar is the bar's colour inverted";
     EXPECT_GT(blackText, 10) << "text over the background is the background inverted";
     // Zero means every text pixel is exactly yellow or black, with no antialiased blend.
-    EXPECT_EQ(others, 0) << "no pixel is a blend of the two";
-    EXPECT_EQ(image.pixelColor(3, 3), blue);
-    EXPECT_EQ(image.pixelColor(image.width() - 4, 3), white);
-    EXPECT_EQ(image.pixelColor(0, 0), black) << "border";
+    EXPECT_EQ(others, 0) << "no pixel is a blend of the two; " << firstOther << "; bar expected below x "
+                         << middle << " in an image of " << image.width() << " x " << image.height();
+    const QColor nearLeft = image.pixelColor(3, 3);
+    const QColor nearRight = image.pixelColor(image.width() - 4, 3);
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_EQ(nearLeft, blue) << "bar near the left border is " << Readable(nearLeft);
+    EXPECT_EQ(nearRight, white) << "background near the right border is " << Readable(nearRight);
+    EXPECT_EQ(corner, black) << "border is " << Readable(corner);
 }
 
 } // namespace
